AnimBuildValidSwings states its rule for which swings are valid twice, once to size the block and once to fill it. If the two ever disagree, the block is overrun or left part empty. Decide validity in one place, keeping the same results.

AnimBuildValidSwings walks the swing table twice. The first loop tests bit `kind` of each record's Mask to get `count`, which sizes the block at `count * 10u` bytes. The second loop repeats the same test on the same records and copies 10 bytes for each match. Nothing ties the two conditions together. Today they agree, but if someone changes one and forgets the other, the copy either writes past the block or leaves zero-filled entries that `count` still claims as swings.

I want the selection made once and its result used for both purposes. The first loop can collect pointers to the matching records in a std::vector, `count` can come from that vector's size, and the copy can simply walk the vector. The alternative is to move the bit test into a helper called by both loops. That would share the condition, but it would still leave two selections over the table whose totals must match. The cost of my choice is a small temporary vector per call, which is acceptable for a list bounded by the swing count.

Take three records with masks 5, 2 and 4, and `kind` 2. The present code tests all three to reach a `count` of 2, allocates 20 bytes, then tests all three again to copy the first and third. The new code tests each record once, holds two pointers, allocates the same 20 bytes and copies the same two records in the same order. With `kind` 3 no mask matches, so the vector is empty, `count` is 0 and the function still returns before allocating, with `*list` at 0.

The pointers refer to the table's own storage, so the table must not change between selection and copy. Only the allocation lies between them, and the second loop already relies on the table staying unchanged there. The cast of `size()` to u16 is safe, because the loop adds at most one pointer per swing and `gSwingTable.count` is the bound. The swing control in play/swingspace.cpp takes the returned count together with the list, so a test should pin down both: the count, the copied identities in table order, and the empty case.

@@ -134,22 +134,22 @@
   MemFreeMemory(list);
   *list = 0;
   if (kind > 31) return 0;
-  u16 count = 0;
+  // The one choice of the valid records: it gives both the block's size and what is copied.
+  std::vector<const u8*> valid;
   for (u16 i = 0; i < gSwingTable.count; ++i) {
-    if ((Mask(Record(static_cast<u8>(i))) >> kind) & 1) ++count;
-  }
+    const u8* record = Record(static_cast<u8>(i));
+    if ((Mask(record) >> kind) & 1) valid.push_back(record);
+  }
+  const u16 count = static_cast<u16>(valid.size());
   // An empty list is no block at all: the caller keeps its swing 0.
   if (count == 0) return 0;
   u8* out = nullptr;
   if (MemAllocateMemory(count * 10u, list, &out, MID_SWING, 0) != 0 || out == nullptr) {
     ErrFatalMessage("Unable to allocate Valid Swings memory\n");
   }
-  for (u16 i = 0; i < gSwingTable.count; ++i) {
-    const u8* record = Record(static_cast<u8>(i));
-    if ((Mask(record) >> kind) & 1) {
-      std::memcpy(out, record, 10);
-      out += 10;
-    }
+  for (const u8* record : valid) {
+    std::memcpy(out, record, 10);
+    out += 10;
   }
   return count;
 }
